The transfer dialog test covers the user's Cancel only while sb sends to VRL. Cancelling a transfer that VRL itself sends is untested, although the far program must hear it too and the user's own file must survive. Please cover that direction. In both cancelled directions, also check that the monitor holds exactly the line that begins the transfer and the one that ends it. A cancelled row should not depend on how fast the machine moves the file, and a stop that comes too late should be reported as such.

The data table has one finished row for each direction, but both of its stopped rows have `sending` false. So Cancel is only pressed while VRL receives. The other half, where VRL is the sender and rb has to be told that no more blocks are coming, has no coverage. In that half the far program is a receiver waiting for blocks, and a missed cancel would leave it waiting on a silent line.

Adding a row with `sending` true and `cancel` 1 is not enough on its own. The stopped branch ends with a check that the `in` folder is empty. That is right when the dialog receives, because `in` is then its destination. When the dialog sends, `in` holds the source `fw.bin`, so the check would fail although the program did everything right. The final check therefore has to depend on the direction, and the receiving rows must keep the empty-folder check exactly as it is.

For the sending row, the useful statement about `in` is that it holds `fw.bin` and nothing else, with the bytes the test wrote. For the far side I don't want to demand an empty folder. What rb does with the blocks it has already taken is rb's business, and it may well keep a partial file. What must not be there is the whole file, so I compare the size of `far/fw.bin` with `content.size()`. `QFileInfo` gives size 0 for a missing file, so the check holds whether rb keeps its partial file or removes it.

Timing is the second concern. The branch waits with `QTRY_VERIFY_WITH_TIMEOUT` for a bar above 0, and that macro looks at the bar at intervals. The relay runs as fast as it can by default, so on a quick machine the 307200 bytes could all cross between two looks. The bar would then read 100, which also satisfies the condition, and Cancel would be pressed on a transfer that is already over. The row would fail later, at the exit status or the monitor text, without pointing at the cause.

`RelayedProgram` already has `SetBitsPerSecond`, which must be called before `Start`, so I can slow the line without making the file larger. At 460800 bits per second and ten bits a byte, each direction carries 46080 bytes per second, and the file needs at least 6.6 seconds. One percent of it is 3072 bytes, about 67 ms of line time. The bar should therefore leave 0 early, with several seconds left in which to cancel, and the row itself stays short because it stops soon after that.

I pace the rows where the user cancels, in both directions, since both have the same race. The row that closes the window stays at full speed. There the port goes away right behind the CAN bytes, and a relay that is still holding a block back could probably lose them, which would bring a new uncertainty into a row that works today. The finished rows have no reason to be slower, so they stay unpaced too.

Pacing makes a late stop unlikely, but the test should still name it if it happens. Right after the wait I check `dialog->IsRunning()` with a message saying that the transfer ended before it could be stopped. This also applies to the window row, where `frame` and `dialog` are still alive at that point. It demands nothing new there: a far program that had already finished cleanly would fail the later `far.Wait(5000) > 0` anyway, only less clearly.

The cancelled rows currently ask only that the monitor text contains the failure message somewhere. `CPortTransfer` promises one line when a transfer starts and one when it ends, and a cancelled transfer deserves the same strict check as a finished one. So I take the lines after `before`, require two, compare the first with the expected beginning for the direction, and look for the same failure text in the second. If a stray block reached the monitor between them, the present `contains` would still pass, while the count would be 3 and fail. I also check that the transfer's state is `Failed`, which `FileTransfer::Cancel` documents.

Both branches now need the split lines and the expected first line. I put them next to `before`, as a small lambda and a string, and let the finished branch use them as well, so the expected texts stand in one place. The lambda reads the view through `frame`, so it must not be called after `m_frame.reset()`. Only the Cancel arm and the finished branch call it. The monitor check comes directly after the click, before any events are processed, so whatever rb or sb still writes while leaving cannot add a third line.

For the new row, `far.Wait(5000)` should give a positive status: rb hears the CAN bytes and exits with an error, whereas -1 would mean that it was still waiting after five seconds. The comment there speaks only of sb and has to cover either program. The description at the top of the file says that a stopped row checks only the far program and the `in` folder, so it needs to mention the source file and the monitor as well.

@@ -3,8 +3,9 @@
  * RelayedProgram behind COM1, with one data row per direction or way of stopping. Each row writes
  * a 307200-byte file into a fresh temporary folder, opens the port, issues the send or receive
  * command, fills in the dialog and clicks Start, recording the bar at each progressed signal. A
- * finished row compares the file, the bar and the monitor's new lines; a stopped row checks only
- * the far program and the in folder.
+ * finished row compares the file, the bar and the monitor's new lines. A stopped row checks that
+ * the far program gave up and that the in folder holds no partial file, or still the whole source
+ * when VRL was sending; where the user cancelled, it checks the monitor's new lines too.
  */
 #include "MainFrameFixture.h"
 #include "RelayedProgram.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -41,6 +43,7 @@
         QTest::addColumn<int>("cancel"); // once blocks went: 1 Cancel pressed, 2 the window closed
         QTest::newRow("VRL sends to rb") << true << 0;
         QTest::newRow("sb sends to VRL") << false << 0;
+        QTest::newRow("VRL sends, the user cancels") << true << 1;
         QTest::newRow("sb sends, the user cancels") << false << 1;
         QTest::newRow("sb sends, the window closes") << false << 2;
     }
@@ -64,11 +67,23 @@
         out.close();
 
         RelayedProgram far;
+        // At 46080 bytes a second the file takes more than 6 s, so that Cancel meets a transfer
+        // under way however fast the machine is. The closing window goes without: its port closes
+        // right behind the CAN bytes, which a paced relay might still have to fetch.
+        if (cancel == 1)
+            far.SetBitsPerSecond(460800);
         CMainFrame& frame = NewFrame();
         if (!OpenPort(0, QString::fromStdString(far.Path())))
             return;
         // Kept so that only the text added after this point is split into monitor lines below.
         const QString before = frame.GetView()->toPlainText();
+        // Only while the frame lives.
+        const auto newLines = [&] {
+            const QString added = frame.GetView()->toPlainText().mid(before.size());
+            return added.split('\n', Qt::SkipEmptyParts);
+        };
+        const QString begun = sending ? "COM1 开始用 YMODEM 发送 fw.bin（307200 字节）"
+                                      : "COM1 开始用 YMODEM 接收文件到 ";
         frame.OnCommand(sending ? ID_SEND_TRANSFER_FILE : ID_RECEIVE_TRANSFER_FILE);
         CTransferDialog* dialog = frame.TransferCommands()->Dialog();
         QVERIFY(dialog && dialog->isVisible());
@@ -92,6 +107,7 @@
             // A nonzero bar means blocks have already gone before the stop; the wait lasts up to
             // 30 s.
             QTRY_VERIFY_WITH_TIMEOUT(dialog->Bar()->value() > 0, 30000);
+            QVERIFY2(dialog->IsRunning(), "the transfer ended before it could be stopped");
             if (cancel == 2) {
                 // Destroying the fixture's frame closes the window, and frame and dialog dangle
                 // from here on, so this path touches only far and the folder before it returns.
@@ -99,12 +115,29 @@
             } else {
                 dialog->CancelButton()->click();
                 QVERIFY(!dialog->IsRunning());
-                QVERIFY(
-                    frame.GetView()->toPlainText().contains("文件传送失败：传输已取消（已传送 "));
+                const FileTransfer* stopped = dialog->Transfer().Transfer();
+                QVERIFY(stopped && stopped->GetState() == FileTransfer::State::Failed);
+                // A cancelled transfer has its two lines as well, and no block between them.
+                const QStringList lines = newLines();
+                QCOMPARE(lines.size(), 2);
+                QVERIFY2(lines[0].contains(begun), qPrintable(lines[0]));
+                QVERIFY2(lines[1].contains("文件传送失败：传输已取消（已传送 "),
+                         qPrintable(lines[1]));
             }
-            QVERIFY(far.Wait(5000) > 0); // sb heard the CAN bytes and gave up at once
-            // Neither way of stopping may leave a partial file where the receiver writes.
-            QVERIFY(QDir(folder.filePath("in")).isEmpty());
+            QVERIFY(far.Wait(5000) > 0); // sb or rb heard the CAN bytes and gave up at once
+            const QDir in(folder.filePath("in"));
+            if (sending) {
+                // in holds the source here, which the stop must leave alone.
+                QCOMPARE(in.entryList(QDir::Files), QStringList{"fw.bin"});
+                QFile source(file);
+                QVERIFY(source.open(QIODevice::ReadOnly));
+                QVERIFY(source.readAll() == content);
+                // rb may keep the blocks it took, but the whole file never reached it.
+                QVERIFY(QFileInfo(folder.filePath("far/fw.bin")).size() < content.size());
+            } else {
+                // Neither way of stopping may leave a partial file where the dialog writes.
+                QVERIFY(in.isEmpty());
+            }
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsRunning(), 60000);
@@ -119,12 +152,9 @@
         QVERIFY(dialog->StartButton()->isEnabled());
         QVERIFY(m_messages.isEmpty());
         // Two lines of the program's own, nothing of the blocks between them.
-        const QStringList lines =
-            frame.GetView()->toPlainText().mid(before.size()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = newLines();
         QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].contains(sending ? "COM1 开始用 YMODEM 发送 fw.bin（307200 字节）"
-                                           : "COM1 开始用 YMODEM 接收文件到 "),
-                 qPrintable(lines[0]));
+        QVERIFY2(lines[0].contains(begun), qPrintable(lines[0]));
         QVERIFY2(lines[1].contains(sending ? "fw.bin 发送完成：307200 字节"
                                            : "fw.bin 接收完成：307200 字节"),
                  qPrintable(lines[1]));
